CParamEdit states the geometry of its row twice: the constructor places the caption, edit, spin control and unit with bare numbers, and LayoutRow repeats some of those numbers when it reflows them. The constructor also buries the four placements among colour, limit and spin settings, and LayoutRow spells out the same move-and-advance steps for the edit and the spin control. Please simplify this so that the left margin, tops and heights that the parts share are each stated once, and the starting row can be read at a glance. Positions, sizes, settings and events must stay exactly as they are.

The constructor and LayoutRow both describe the same row, and only a comment in LayoutRow refers to the other. The constructor puts the caption at x 2 and y 3, and LayoutRow starts its running x at a separate literal 2. The unit gets y 3 in the constructor and again in LayoutRow, where a comment has to explain that this is the caption's height in the constructor. The edit and the spin control sit at y 0 in both functions. If someone lowers the labels by one pixel in only one of them, the caption and the unit no longer line up after the first reflow.

The second awkwardness is in the constructor itself. It creates four children, but between those creations stand the edit's colours and text limit, the spin control's target and the spin control's own settings, each group inside its own null check. The spin control's group has a further check on m_edit inside it. The four placements are the part that has to agree with LayoutRow, and a reader has to pick them out of about twenty lines of unrelated settings.

In LayoutRow, the edit and the spin control go through an identical sequence: test the pointer, move the part to x at the top of the row, then add the part's width to x. I want that sequence written once, as a small file-local function that takes the part, x and the top, and returns the x just after the part. For a null part it returns x unchanged, which is what skipping the present block does.

The numbers that are really shared become constants next to kGap: the left edge of the row, the top and height of the labels, and the top and height of the edit and spin control. The two heights occur only in the constructor, but each one is written twice there, 15 for the labels and 20 for the other pair. With names on them, the creation of the caption and the unit visibly follows one rule, and so does the creation of the edit and the spin control.

I leave the starting x positions 102, 152 and 172 as literals. It is tempting to have the constructor call LayoutRow and drop them, but the two do not agree today. With a caption of width 100, the constructor puts the edit at 102, while LayoutRow would put it at 104. Likewise the spin control starts at 152, and LayoutRow would place it right after the edit. LayoutRow also sizes the caption to its text. Any of this would change how a field looks before its owner reflows it, so it does not belong in a simplification.

The settings of the edit and the spin control move into two file-local functions, which return at once for a null control. That keeps the tolerance the constructor has now without wrapping each group in a block. shared_looks.h already declares ApplyEditLook and ApplySpinLook, and I considered calling those instead. They probably set more than these few properties, or set other values, so swapping them in could alter the appearance. The file-local functions keep exactly the calls that are made today, in the same order.

One ordering detail matters. The edit gets SetValue(0) before its OnValueChanged is bound, and the header says that an IntEdit notifies when its value changes or has to be clamped, with a flag that can force a notification as well. If the binding came first, the field could raise its own event during construction. I therefore keep the Bind call in the constructor, after the set-up, with a short comment saying why. It also has to stay there because OnEditValueChanged is a private member, which a free function cannot name.

The unit does not go through the new placing function. LayoutRow moves it first, then calls AutoSize, and only then reads its width, so a function that returns the end of the part straight after the move would use the old width. I could size the unit before moving it, but that reverses two window operations for no gain. The unit keeps its own lines, and only its top comes from the shared constant. The caption stays special too: it is never moved in LayoutRow, and it is sized only when m_captionSizesItself holds.

The example in the comment above LayoutRow is a good check. With caption 100, edit 35, spin control 10 and a unit that sizes itself to 20, the present lines put the edit at 104, the spin control at 139 and the unit at 151, and the row ends at 173. Under the new lines x starts at kRowLeft, which is 2, and reaches 104 after the caption and the gap. The placing function returns 139 and then 149, the gap gives 151, and the row again ends at 173.

A second case has no unit. The setup dialog has a field whose caption width is fixed at 0, so take such a field with an edit of width 40, a spin control of width 10 and no unit shown. Today the edit lands at 4, the spin control at 44, and the two remaining gaps take x from 54 to 58. The new lines give 4, 44 and 58 as well. If the edit were null in this case, both versions would leave x at 4 and place the spin control there.

Nothing changes for owners of a field. The public operations keep their signatures, and the helpers and constants live in the unnamed namespace, so the header is untouched. PlacePart takes a Component pointer, and IntEdit and SpinControl both derive from Component, so no cast or new include is needed. The comments on the edit's starting value and on the spin control's target move along with the calls they describe.

A test should pin the geometry on both sides. Right after construction, the edit should be at 102 and 0 with size 35 by 20. After LayoutRow with the widths above, the edit's left should be 104 and the field's width 173. It is also worth checking that GetValue on a new field is 0, that changing the edit's value raises the field's OnValueChanged with the new value, and that a step of the spin control still reaches the edit.

@@ -17,33 +17,54 @@
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 // The gap LayoutRow leaves after the caption, after the spin control and after the unit.
 constexpr int kGap = 2;
+// The row's geometry, shared by the constructor and LayoutRow: its left edge, then top and height
+// of the labels (caption and unit) and of the fields (edit and spin control).
+constexpr int kRowLeft = 2;
+constexpr int kLabelTop = 3;
+constexpr int kLabelHeight = 15;
+constexpr int kFieldTop = 0;
+constexpr int kFieldHeight = 20;
+
+// Moves a part of the row to x and returns the x just after it; a null part takes no room.
+int PlacePart(Component* part, int x, int top) {
+    if (!part) return x;
+    part->Move(x, top);
+    return x + part->Width();
+}
+
+// The edit starts at value 0, commits on focus loss and accepts up to 4 characters.
+void SetUpEdit(IntEdit* edit) {
+    if (!edit) return;
+    edit->SetTextColor(look::kGreen);
+    edit->SetBackColor(look::kBlack);
+    edit->SetValue(0);
+    edit->SetCommitOnFocusLoss(true);
+    edit->SetLimitText(4);
+}
+
+// The spin control targets the edit's window handle, so its steps act on the edit.
+void SetUpSpin(SpinControl* spin, const IntEdit* edit) {
+    if (!spin) return;
+    if (edit) spin->SetTarget(edit->GetHandle());
+    spin->SetGlyphColor(look::kGreen);
+    spin->SetFaceColor(look::kFaceGrey);
+    spin->SetBevelDepth(2);
+    spin->SetPixelsPerStep(5);
+    spin->SetTabStop(false);
+}
 }  // namespace
 
 CParamEdit::CParamEdit(HWND parent, int x, int y, int width, int height, DWORD style, DWORD exStyle)
     : Panel("", parent, x, y, width, height, style, exStyle) {
     HWND own = GetHandle();
-    m_caption = new Label("Param name:", own, 2, 3, 100, 15, kLabelStyle);
-    // The edit starts at value 0, commits on focus loss and accepts up to 4 characters.
-    m_edit = new IntEdit(own, 102, 0, 35, 20, 0, 0, 0, 0, true, false);
-    if (m_edit) {
-        m_edit->SetTextColor(look::kGreen);
-        m_edit->SetBackColor(look::kBlack);
-        m_edit->SetValue(0);
-        m_edit->SetCommitOnFocusLoss(true);
-        m_edit->SetLimitText(4);
-        m_edit->OnValueChanged.Bind(this, &CParamEdit::OnEditValueChanged);
-    }
-    m_spin = new SpinControl(own, 152, 0, 10, 20, 0, true);
-    if (m_spin) {
-        // The spin control targets the edit's window handle, so its steps act on the edit.
-        if (m_edit) m_spin->SetTarget(m_edit->GetHandle());
-        m_spin->SetGlyphColor(look::kGreen);
-        m_spin->SetFaceColor(look::kFaceGrey);
-        m_spin->SetBevelDepth(2);
-        m_spin->SetPixelsPerStep(5);
-        m_spin->SetTabStop(false);
-    }
-    m_unit = new Label("", own, 172, 3, 20, 15, kLabelStyle);
+    m_caption = new Label("Param name:", own, kRowLeft, kLabelTop, 100, kLabelHeight, kLabelStyle);
+    m_edit = new IntEdit(own, 102, kFieldTop, 35, kFieldHeight, 0, 0, 0, 0, true, false);
+    SetUpEdit(m_edit);
+    // Bound only after the set-up, so that setting the starting value raises nothing here.
+    if (m_edit) m_edit->OnValueChanged.Bind(this, &CParamEdit::OnEditValueChanged);
+    m_spin = new SpinControl(own, 152, kFieldTop, 10, kFieldHeight, 0, true);
+    SetUpSpin(m_spin, m_edit);
+    m_unit = new Label("", own, 172, kLabelTop, 20, kLabelHeight, kLabelStyle);
 }
 
 CParamEdit::~CParamEdit() {
@@ -133,24 +154,18 @@
 
 // Example: caption 100, edit 35, spin 10 and a unit sized to 20 give 2+100+2+35+10+2+20+2 = 173.
 void CParamEdit::LayoutRow() {
-    int x = 2;
+    int x = kRowLeft;
     if (m_caption) {
         if (m_captionSizesItself) m_caption->AutoSize();
         x += m_caption->Width();
     }
     x += kGap;
-    if (m_edit) {
-        m_edit->Move(x, 0);
-        x += m_edit->Width();
-    }
-    if (m_spin) {
-        m_spin->Move(x, 0);
-        x += m_spin->Width();
-    }
+    x = PlacePart(m_edit, x, kFieldTop);
+    x = PlacePart(m_spin, x, kFieldTop);
     x += kGap;
     if (m_unitShown && m_unit) {
-        // The unit is placed at y 3, the same height as the caption in the constructor.
-        m_unit->Move(x, 3);
+        // Not through PlacePart: the unit's width is only right after AutoSize.
+        m_unit->Move(x, kLabelTop);
         m_unit->AutoSize();
         x += m_unit->Width();
     }
